Every block a channel runs pays per-sample costs in `run_channel` that the arithmetic does not need, and so does every byte `convert_to_u8` writes. The bins are filtered with wrap-around tests on each one, a channel centred exactly on a bin is still multiplied by a fine shift of zero, resampled channels go over their samples an extra time, and byte output calls a rounding function per value. With many channels on one capture this dominates the load. Make these per-sample loops cheaper. Output for finite samples, including rounding and saturation of bytes, must stay the same.

The per-sample work of a channel sits in four loops of `run_channel`, and `convert_to_u8` adds a fifth when the output goes out as bytes. The quenna sessions feed the converter from their channel samples, and the brisel parallel channels call `run_channel` for each block, so any waste here is multiplied by the number of channels. I want to remove that waste without moving a single output value for finite input.

The first loop multiplies the spectrum bins by the response. It advances `src` and `dst` by one and compares each with its end on every iteration, although each index can wrap at its end only once before the loop finishes. These two tests per bin also make the loop hard for a compiler to vectorise, because neither index is a plain linear function of `i`.

The same information can be used once per run. From the current `src` and `dst`, the number of bins that can be multiplied without either index wrapping is the smallest of the bins left, `n - src` and `m - dst`. I multiply that many in a straight loop, then move both indices on and reset whichever has reached its end.

Take `n` = 4000, `m` = 200 and `c.bin` = 50. Then `half` is 100, `src` starts at 3950 and `dst` at 100. The present loop makes 200 iterations with 400 wrap tests. The new one makes three runs: 50 bins until `src` reaches 4000, 50 more until `dst` reaches 200, and the last 100 from `dst` = 0. With `c.bin` = 0 both indices wrap together after 100 bins, so there are only two runs. Each `work[dst]` still receives the product of the same two values.

`left` has to be part of the minimum. After `dst` wraps to 0, `m - dst` is the full 200 while only 100 bins remain, so without `left` the last run would overwrite the upper half of `work` with the wrong bins. `src` can become an `int32_t`, because it is reduced modulo `n`, which is itself an `int32_t`.

The second cost is hidden in the complex multiplication. Unless the build relaxes the floating-point rules, `operator*` of `std::complex<float>` checks whether both parts of the result are NaN and, if so, goes to a recovery routine for infinities. That is a test on every product, for a case a finite signal does not reach. The small helper `product` writes out the four multiplications and two additions with the operands in the usual order, so finite results are the same as before. On a target with fused multiply-add the compiler may contract either form, and I expect it to treat both alike.

The difference appears only if infinities or NaN enter the samples. The operator may then recover an infinity where `product` leaves NaN. Such a value in one block would probably already spread over the whole transform, so the output is unusable either way and I do not keep the recovery for it.

The third point is the rotation after the inverse transform. Today each kept sample is multiplied by `phase * ramp[i]`, which is two complex products per sample. The ramp holds the shift between the channel's centre and its nearest bin. For a channel centred exactly on a bin `c.fine.num` is 0, every ramp value is 1, and the inner product returns `phase` unchanged. `rotate_block` tests `c.fine.num` once per block and multiplies by `phase` alone in that case. With `phase` = (0, -1) and a kept sample (0.5, 0.25), both forms give (0.25, -0.5).

I considered replacing the two products by one for off-bin channels too, by multiplying the sample by the ramp and folding `phase` in elsewhere. Folding it into the response would mean rewriting the response every block, and regrouping the products would change the last bits of the output. Comparisons between channels of the same centre and rate may depend on exact values, so I keep the grouping: the sample times the product of `phase` and the ramp.

For a channel with a resampler, the present code rotates `kept` in place and then makes a second pass that copies the real and imaginary parts into `re` and `im`. The rotated complex values are not needed after that, so one pass can write the two parts directly. `rotate_block` takes a store callable, in the same way as `feed` takes its conversion, and each path in `run_channel` says where its values go. The direct path still writes into `kept` and then appends to `out`, because resizing `out` first would only exchange the copy for a fill with zeros.

In `convert_to_u8`, `std::nearbyint` is a library call on a build for baseline x86-64, where no rounding instruction can be assumed, and it happens twice per sample. The clamp comes after it. If I clamp first, to -128 through 127, every value is small enough to round by adding 12582912, which is 1.5 x 2^23. Between 2^23 and 2^24 consecutive floats are exactly 1 apart, so the addition itself rounds to a whole number under the current rounding mode, as `std::nearbyint` does.

Clamping before rounding instead of after does not alter a byte. A scaled value of 127.6 rounds to 128 today, becomes 256 and saturates to 255; under the new order it is held at 127 and becomes 255 as well. For a tie such as 2.5, `std::nearbyint` gives 2 and the byte 130, while the sum 12582914.5 lies between two floats and goes to the even one, 12582914, which also gives 130. At -2.5 both give 126. Adding 128.5 and truncating would be simpler, but it turns 2.5 into 131, so it is not equivalent.

A NaN sample needs a moment's thought. Today it passes through `std::clamp` unchanged and is cast to `uint8_t`, which is undefined. With `std::max(-128.0f, v)` in that argument order, the comparison with NaN is false and -128 is kept, so the byte is 0. That costs nothing and leaves the cast defined, which is why I do not reuse `std::clamp` here.

Tests should pin the places where an error would be silent. For the bins, channels whose span crosses the end of the spectrum in the lower half, in the upper half and exactly at the centre should match a direct evaluation. For the rotation, one centre on a bin and one between bins should each be checked with and without the resampler, across several consecutive blocks so that the joins count. For the bytes, ties of both signs, 126.5, 127.6, and values beyond both limits should equal the documented formula.

@@ -25,6 +25,32 @@
   __int128 r = v % m;
   if (r < 0) r += m;
   return static_cast<int64_t>(r);
+}
+
+// a x b written out. The operator of std::complex also tests every product for
+// NaN, to recover infinities; finite values need none of that and come out the
+// same.
+inline cf32 product(cf32 a, cf32 b) {
+  return {a.real() * b.real() - a.imag() * b.imag(),
+          a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// out[i] = a[i] x b[i] over a run in which no index wraps.
+void multiply_run(const cf32* a, const cf32* b, cf32* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i] = product(a[i], b[i]);
+}
+
+// 1.5 x 2^23: floats of this size are 1 apart, so adding it to a small value
+// rounds that value to a whole number, in the current rounding mode.
+constexpr int32_t ROUNDING_BIAS = 3 << 22;
+
+// clamp(round(v) + 128, 0, 255). Saturating before the rounding gives the same
+// bytes and keeps v small enough for the bias. The order of max's arguments
+// sends NaN to 0.
+inline uint8_t offset_byte(float v) {
+  const float held = std::min(std::max(-128.0f, v), 127.0f);
+  const int32_t biased = static_cast<int32_t>(held + static_cast<float>(ROUNDING_BIAS));
+  return static_cast<uint8_t>(biased - ROUNDING_BIAS + 128);
 }
 
 int64_t ceil_div128(__int128 a, __int128 b) {
@@ -191,6 +217,20 @@
   r.next_index = static_cast<int64_t>(pos / r.unit);
   r.next_fraction = static_cast<int64_t>(pos % r.unit);
   c.next_index = k0;
+}
+
+// Turns one block's kept outputs x by the block's phase and by the fine shift's
+// ramp, and hands each to store(i, value). A channel centred on a bin has no
+// fine shift (its ramp is all ones), so the phase alone does.
+template <typename Store>
+void rotate_block(const bank_channel& c, cf32 phase, const cf32* x, Store store) {
+  const int32_t count = c.kept;
+  if (c.fine.num == 0) {
+    for (int32_t i = 0; i < count; ++i) store(i, product(x[i], phase));
+    return;
+  }
+  const cf32* ramp = c.ramp.get();
+  for (int32_t i = 0; i < count; ++i) store(i, product(x[i], product(phase, ramp[i])));
 }
 
 template <typename Convert>
@@ -359,15 +399,21 @@
   const int32_t n = c.layout.size;
   // Bins q = -M/2 .. M/2 - 1 around the centre bin go to FFT index q mod M,
   // wrapping around the spectrum's ends.
-  int64_t src = positive_mod(c.bin - half, n);
+  // Each index wraps at most once on the way, so the bins fall into at most
+  // three contiguous runs.
+  int32_t src = static_cast<int32_t>(positive_mod(c.bin - half, n));
   int32_t dst = m - half;
   const cf32* bins = block.bins.get();
   const cf32* resp = c.response.get();
   cf32* work = c.work.get();
-  for (int32_t i = 0; i < m; ++i) {
-    work[dst] = bins[src] * resp[dst];
-    if (++src == n) src = 0;
-    if (++dst == m) dst = 0;
+  for (int32_t left = m; left > 0;) {
+    const int32_t run = std::min({left, n - src, m - dst});
+    multiply_run(bins + src, resp + dst, work + dst, run);
+    left -= run;
+    src += run;
+    dst += run;
+    if (src == n) src = 0;
+    if (dst == m) dst = 0;
   }
   fftwf_execute_dft(c.inverse, reinterpret_cast<fftwf_complex*>(work),
                     reinterpret_cast<fftwf_complex*>(c.time.get()));
@@ -385,19 +431,19 @@
   const std::complex<double> p = std::polar(1.0, -2 * std::numbers::pi * cycles);
   const cf32 phase(static_cast<float>(p.real()), static_cast<float>(p.imag()));
   cf32* kept = c.time.get() + (m - c.kept);
-  const cf32* ramp = c.ramp.get();
-  for (int32_t i = 0; i < c.kept; ++i) kept[i] *= phase * ramp[i];
   if (!c.resampler) {
+    rotate_block(c, phase, kept, [kept](int32_t i, cf32 v) { kept[i] = v; });
     out.insert(out.end(), kept, kept + c.kept);
     c.next_index += c.kept;
     return;
   }
   float* re = c.split[0].data();
   float* im = c.split[1].data();
-  for (int32_t i = 0; i < c.kept; ++i) {
-    re[i] = kept[i].real();
-    im[i] = kept[i].imag();
-  }
+  // Rotated and split in one pass: the resampler takes the parts separately.
+  rotate_block(c, phase, kept, [re, im](int32_t i, cf32 v) {
+    re[i] = v.real();
+    im[i] = v.imag();
+  });
   const size_t written = run_resampler(*c.resampler, re, im, static_cast<size_t>(c.kept),
                                        c.split[2].data(), c.split[3].data());
   const size_t old = out.size();
@@ -407,13 +453,9 @@
 }
 
 void convert_to_u8(const cf32* in, size_t count, float scale, uint8_t* out) {
-  auto byte = [scale](float v) {
-    const float s = std::nearbyint(v * scale) + 128.0f;
-    return static_cast<uint8_t>(std::clamp(s, 0.0f, 255.0f));
-  };
   for (size_t i = 0; i < count; ++i) {
-    out[2 * i] = byte(in[i].real());
-    out[2 * i + 1] = byte(in[i].imag());
+    out[2 * i] = offset_byte(in[i].real() * scale);
+    out[2 * i + 1] = offset_byte(in[i].imag() * scale);
   }
 }
 
